The co-op editor's users button shows the same person icon whether the local user is alone or several others are drawing too. To find out, you have to open the pop-up, and while it is closed nothing on the button changes when someone joins or leaves.

Please show the number of people in the session on the button's icon once there are at least two, and keep it current while the pop-up is closed. Counts above nine can share one short form. A user alone should keep today's plain icon, and the tooltip and icon size should stay as they are.

The constructor gives the users button its icon once, from `Icons::Person` tinted with `context.iconColor` at 18 by 18 pixels. That icon takes nothing from the session. The one reaction to `CoopFacet::participantsChanged` in this part of the code starts with a check of `m_users->isVisible()`, and its comment says that a hidden pop-up is not rebuilt. So while the pop-up is closed, a join or a leave has no effect on the button.

The information is already at hand. `CoopFacet::participants()` returns everyone in the session, and the `isSelf` flag in `CoopParticipant` tells me that the local user is one of the entries. The size of that list is therefore the number of people, and probably also the number of rows the pop-up shows. I use it directly and do not subtract the local user, because a button saying 2 above a list of three people would look like a mistake.

The number could also go into the tooltip or into text beside the icon. A tooltip only helps someone who already hovers over the button, and it would change a text that is looked up by key and translated. Text beside the icon would change the button's width, and with it probably the layout of the toolbar. A badge inside the existing 18 by 18 icon can be seen at a glance and moves nothing, so `setToolTip` stays as it is and `setIconSize` still receives the same size, now from `UsersIconSize`.

The badge sits in the bottom-right corner, where it leaves most of a centred head-and-shoulders drawing recognisable. It is 10 pixels high and 10 wide for a single digit. Before filling it I clear a margin of one pixel around it, so that the lines of the person icon do not run into the badge. Without that gap, a badge in the same colour as the drawing would merge with it.

For the colours I want to avoid a second one. `EditorContext` carries only `iconColor`, and a fixed white or red could clash with a light or a dark palette. So the badge is filled with the icon colour and the digits are holes through which the button's background shows. I get this by putting the rounded rectangle and the digit outlines into one `QPainterPath` and filling it with the odd-even rule. I set the rule explicitly after adding the outlines, because the holes depend on it. Building the digits as a path also lets me centre them by their real bounds instead of by font metrics.

Two digits do not fit legibly in this space, so `badgeText` stops at nine and gives "9+" for anything larger, in a badge 14 pixels wide. The exact number is still one click away in the pop-up. For fewer than two people `badgeText` returns an empty string, and `usersIcon` then returns exactly what the constructor sets today. This also covers an empty list, which a facet may return before the session has filled it.

The disabled state needs some care. `tintedSvgIcon` supplies its own disabled form, faded to `DisabledIconOpacity`, but an icon that I build from a painted pixmap does not have one, and Qt would then derive a grey version from the style. So `usersIcon` draws the finished badge pixmap at `DisabledIconOpacity` into a transparent pixmap and adds it for `QIcon::Disabled`. The button then fades in the same way with a badge as without one.

Two examples show the difference. With three participants, the present code shows the plain person icon. The new code draws a "3" in the rectangle that starts at (8, 8) and is 10 by 10 pixels. With twelve participants the present icon is again the plain one, while the new one shows "9+" in a rectangle that starts at (4, 8) and is 14 by 10 pixels. With one participant both versions give the plain icon.

For the updates I keep a small lambda, `showCount`, which reads the participants and sets the icon. The constructor calls it once, because a joiner may open the editor in a session that already has several people and should not have to wait for the next change. The same lambda is then connected to `participantsChanged` on its own. I do not put it into the existing handler, since that one deliberately works only while the pop-up is visible, and the count is needed most when it is not. The drawing code itself consists of free functions in an unnamed namespace, so the class declaration does not have to change.

`participantsChanged` probably also fires when only a ping value changes, because the ping is part of `CoopParticipant`. In that case the icon is drawn again with the same number. That costs one small SVG rendering and a few path fills, so I accept it and do not add state to remember the last count. If pings turn out to arrive very often, that choice is worth another look.

The pixmap is painted at the logical icon size, which is what `tintedSvgPixmap` promises to return. On a high-density screen the digits are therefore scaled up, probably just like the person drawing is today. Rendering at the screen's own pixel ratio would make them sharper, but the badge icon would then differ from the plain one, and it would have to be rebuilt whenever the window moves to another screen.

A test can use a fake facet whose participant list it controls. With one participant, the button's icon should render the same image as `tintedSvgIcon` with `Icons::Person`. After growing the list to two and emitting `participantsChanged` with the pop-up closed, the image should differ, and shrinking the list back to one should restore the first image. Ten and eleven participants should look the same as each other but different from nine. A facet that starts with three people should give a badge straight after construction, and the disabled image should be fainter than the normal one.

@@ -4,7 +4,8 @@
  * go out through shareSegment. Remote strokes only widen m_remoteArea; their pixels arrive later
  * through pictureAreaChanged, which copies the overlap into the active layer. The users button
  * toggles a CoopUsersPopup that is rebuilt whenever participants change while it is visible, and
- * its kick requests go straight to the facet.
+ * its kick requests go straight to the facet. The button's icon carries the number of participants
+ * once there are at least two, whether or not the pop-up is open.
  */
 #include "editor/CoopFeature.h"
 
@@ -18,8 +19,86 @@
 #include "widgets/Icons.h"
 #include "widgets/TintedIcon.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+constexpr QSize UsersIconSize(18, 18);
+// The count badge in the icon's bottom-right corner, in icon pixels.
+constexpr int BadgeHeight = 10;
+constexpr int WideBadgeWidth = 14; // for two characters
+constexpr int BadgeFontPixels = 9;
+// Larger counts do not fit and are shown as this number with a plus.
+constexpr int MaxBadgeCount = 9;
+
+// Empty while there is nobody else to count.
+QString badgeText(int count)
+{
+    if (count < 2)
+        return QString();
+    if (count > MaxBadgeCount)
+        return QString::number(MaxBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+void paintBadge(QPixmap &pixmap, const QString &text, const QColor &color)
+{
+    const int width = text.size() > 1 ? WideBadgeWidth : BadgeHeight;
+    const QRectF badge(pixmap.width() - width, pixmap.height() - BadgeHeight, width, BadgeHeight);
+    const qreal radius = BadgeHeight / 2.0;
+
+    QFont font;
+    font.setPixelSize(BadgeFontPixels);
+    font.setBold(true);
+    QPainterPath digits;
+    digits.addText(QPointF(), font, text);
+    digits.translate(badge.center() - digits.boundingRect().center());
+
+    // The odd-even rule leaves the digits as holes, so they show the button's own background and
+    // need no second colour.
+    QPainterPath shape;
+    shape.addRoundedRect(badge, radius, radius);
+    shape.addPath(digits);
+    shape.setFillRule(Qt::OddEvenFill);
+    // One pixel of the drawing is cleared around the badge to set it apart.
+    QPainterPath gap;
+    gap.addRoundedRect(badge.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(gap, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(shape, color);
+}
+
+// The person icon, with the number of people on it once there are at least two.
+QIcon usersIcon(const QColor &color, int count)
+{
+    const QString text = badgeText(count);
+    if (text.isEmpty())
+        return tintedSvgIcon(Icons::Person, color, UsersIconSize);
+
+    QPixmap normal = tintedSvgPixmap(Icons::Person, color, UsersIconSize);
+    paintBadge(normal, text, color);
+    // Faded like the disabled form of every tinted icon.
+    QPixmap disabled = transparentPixmap(UsersIconSize);
+    QPainter painter(&disabled);
+    painter.setOpacity(DisabledIconOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+
+    QIcon icon(normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 CoopFeature::CoopFeature(const EditorContext &context, CoopFacet *coop, QToolButton *usersButton)
     : EditorFeature(context), m_coop(coop), m_usersButton(usersButton)
@@ -30,15 +109,20 @@
     // The canvas starts with no strokes of its own, only the shared picture as its image.
     canvas->setStrokesAndImage(QVector<Stroke>(), coop->picture());
 
-    const QSize personSize(18, 18);
-    usersButton->setIcon(tintedSvgIcon(Icons::Person, context.iconColor, personSize));
-    usersButton->setIconSize(personSize);
+    const auto showCount = [this] {
+        const int count = int(m_coop->participants().size());
+        m_usersButton->setIcon(usersIcon(m_context.iconColor, count));
+    };
+    showCount();
+    usersButton->setIconSize(UsersIconSize);
     usersButton->setToolTip(uiText("Editor.Tooltip.Users"));
     connect(usersButton, &QToolButton::clicked, this, &CoopFeature::toggleUsers);
     m_users = new CoopUsersPopup(context.window);
     m_users->setAnchor(usersButton);
     m_users->setShielded(canvas);
     connect(m_users, &CoopUsersPopup::kickRequested, coop, &CoopFacet::kick);
+    // The count on the button stays current even while the pop-up is hidden.
+    connect(coop, &CoopFacet::participantsChanged, this, showCount);
     // A hidden pop-up is not rebuilt; toggleUsers fills it again when it opens.
     connect(coop, &CoopFacet::participantsChanged, this, [this] {
         if (m_users->isVisible())
